In the features tests, the child search cases and the huge grid cases each work out by hand which values of a larger extraction belong to a shifted grid. The same row and column arithmetic is spelled out four times, with casts around every index and slightly different forms, and one copy also sums the distance itself. This makes the expected values hard to read and a slip in one copy hard to spot. State the shifted window in one place and let both tests rely on it. Every check and expected value must stay as it is.

Both tests depend on the same idea. An extraction has one column and one row more than the child's grid, and the child search compares the child's features with that extraction at four shifts: (0,0), (1,0), (0,1) and (1,1). To predict the result, a test has to pick the cols x rows values that belong to one shift. At present it does so with raw index arithmetic, written again wherever it is needed.

In the tie test, one nested loop fills shifted from r * 4 + q + 1 and unshifted from r * 4 + q. In the huge grid test, the unshifted window appears as r * (g.width + 1) + q inside the loop that chooses the opposite extremes. It appears once more, in general form, as (r + (k >> 1)) * (g.width + 1) + q + (k & 1) in the loop that finds the smallest distance d. These are four spellings of one formula. A reader has to notice that 4 stands for 3 + 1 and that the bits of k are the column and row shifts. Nothing is wrong with the values; the trouble is that the intent is buried under casts.

I want one helper, ShiftedWindow, which takes the extraction, the size of the child's grid and the shift dx, dy, and returns the window as a vector. A vector suits both places, because the tests already hold features in std::vector<int16_t> and hand them to MakeChild that way. Passing the grid size rather than the extraction's stride keeps the "one more column" rule inside the helper, which is the part that is easiest to get wrong at a call. The helper belongs next to PlainDistance in the anonymous namespace, since the two are used together.

The distance loop in the huge grid test can then use PlainDistance instead of its own accumulator dk. That function returns the sum for two vectors, and I still have to check that it accumulates in uint64_t, as the loop does, because the test needs a d above 2^63 / 1073741823. An alternative is a function that computes the distance at a shift directly from the extraction without building a window. It would save a copy per shift, but it would not help the tie test, which needs the vectors themselves. Four temporary vectors are a small price in a test that already fills a 4120 x 4120 image, so I prefer the single helper.

For example, take the 4 x 4 extraction of the tie test and the value at r = 1, q = 0. The present loop reads index 1 * 4 + 0 + 1 = 5 for shifted and index 4 for unshifted. With the helper, dx = 1 and dy = 0 give (1 + 0) * 4 + 0 + 1 = 5, and dx = 0 and dy = 0 give 4. In the huge grid test, k = 2 means dx = 0 and dy = 1, so the first value of the window is at index g.width + 1 under both forms.

The choice of extremes also has to stay exact. Today an extraction value of 0 or 5 gives the feature -32767, and -5 gives 32767. I start features as a copy of the unshifted window and replace each value in place with the same v >= 0 test, so those three inputs give the same three results. Each element is read before it is overwritten and depends on no other element, so working in place is safe. The count n then has no use left and goes away.

One risk of a shared helper is that a mistake in it could hide on both sides of a comparison. For that reason I leave the ASSERT_EQ after the windows with its explicit list extraction[4], extraction[5], extraction[6], extraction[8] and so on. That list is the (0,1) window written out by index, so it checks the helper's (1,0) result against something the helper does not produce. Rewriting it as another ShiftedWindow call would be shorter, but it would weaken that independence.

No new test is needed, because the existing assertions pin the behaviour. The equality above covers the column shift, and ASSERT_GT on d still guards the size of the product. The thresholds built from d, such as d - 12345, depend on the same minimum over the four shifts as before.

@@ -42,6 +42,18 @@
     for (size_t k = 0; k < a.size(); k++)
         d += static_cast<uint64_t>(std::abs(a[k] - b[k]));
     return d;
+}
+
+/* The cols x rows window that starts at column dx and row dy of an extraction of (cols + 1) x (rows + 1)
+   values: what the child search compares with a child's features at the shift (dx, dy). */
+std::vector<int16_t> ShiftedWindow(const std::vector<int16_t>& extraction, int cols, int rows, int dx, int dy)
+{
+    std::vector<int16_t> out(static_cast<size_t>(cols * rows));
+    for (int r = 0; r < rows; r++)
+        for (int q = 0; q < cols; q++)
+            out[static_cast<size_t>(r * cols + q)] =
+                extraction[static_cast<size_t>((r + dy) * (cols + 1) + q + dx)];
+    return out;
 }
 
 /* One edge of a threshold ring: the areas of one size whose corners run from first to last. */
@@ -312,12 +324,8 @@
 
     std::vector<int16_t> extraction(16);
     ExtractFeatures(m.integral, cvRect(0, 0, 100, 100), 4, 4, extraction.data());
-    std::vector<int16_t> shifted(9), unshifted(9);
-    for (int r = 0; r < 3; r++)
-        for (int q = 0; q < 3; q++) {
-            shifted[static_cast<size_t>(r * 3 + q)] = extraction[static_cast<size_t>(r * 4 + q + 1)];
-            unshifted[static_cast<size_t>(r * 3 + q)] = extraction[static_cast<size_t>(r * 4 + q)];
-        }
+    const std::vector<int16_t> shifted = ShiftedWindow(extraction, 3, 3, 1, 0);
+    const std::vector<int16_t> unshifted = ShiftedWindow(extraction, 3, 3, 0, 0);
     ASSERT_EQ(shifted,
               std::vector<int16_t>({extraction[4], extraction[5], extraction[6], extraction[8], extraction[9],
                                     extraction[10], extraction[12], extraction[13], extraction[14]}));
@@ -388,21 +396,13 @@
     ExtractFeatures(m.integral, cvRect(3, 5, s.width, s.height), g.width + 1, g.height + 1,
                     extraction.data());
     // Opposite extremes of the unshifted window keep every shift far away.
-    const int n = g.width * g.height;
-    std::vector<int16_t> features(static_cast<size_t>(n));
-    for (int r = 0; r < g.height; r++)
-        for (int q = 0; q < g.width; q++)
-            features[static_cast<size_t>(r * g.width + q)] =
-                extraction[static_cast<size_t>(r * (g.width + 1) + q)] >= 0 ? -32767 : 32767;
+    std::vector<int16_t> features = ShiftedWindow(extraction, g.width, g.height, 0, 0);
+    for (int16_t& v : features)
+        v = v >= 0 ? -32767 : 32767;
     uint64_t d = ~0ull;
     for (int k = 0; k < 4; k++) {
-        uint64_t dk = 0;
-        for (int r = 0; r < g.height; r++)
-            for (int q = 0; q < g.width; q++)
-                dk += static_cast<uint64_t>(
-                    std::abs(features[static_cast<size_t>(r * g.width + q)] -
-                             extraction[static_cast<size_t>((r + (k >> 1)) * (g.width + 1) + q + (k & 1))]));
-        d = std::min(d, dk);
+        const std::vector<int16_t> window = ShiftedWindow(extraction, g.width, g.height, k & 1, k >> 1);
+        d = std::min(d, PlainDistance(features, window));
     }
     ASSERT_GT(d, (1ull << 63) / 1073741823) << "the test needs a product beyond 63 bits";
 
